The page cache allocates new page storage while the page memory has room, even when buffers emptied earlier still hold storage they no longer need. Memory therefore grows beyond what the cached pages need, and a page request can fail for lack of memory while emptied buffers sit unused. Emptied buffers should be used up before the cache allocates more or evicts a cached page.

The comment above MakeLeastRecent says that empty buffers gather at the least recently used end, so they are taken first. TakeBuffer does not keep that promise. Its loop first tests whether cache->used + size fits in cache->budget and whether cache->bare has an entry, and if so it allocates with new (std::nothrow). It looks at cache->head only when that test fails, so an empty buffer at the head is ignored for as long as the budget has room. Such buffers are common: closing a pair calls FlushPages with drop set, and deletions in an index call FreePage and DropIndexPages.

Take the smallest budget, 8 pages of 2424 bytes, which is 19392 bytes. Suppose the ring holds one empty buffer with a capacity of 2424, so used is 2424, and a page of 2424 bytes is requested. At present 4848 is within the budget, so a second block is allocated and used becomes 4848, although the first block would have served. If that allocation fails, TakeBuffer returns -1 with a usable buffer at the head. With the new order the head is returned at once, used stays at 2424 and nothing is allocated.

I make the state of the head the first question in every pass of the loop. If the head is empty and its capacity equals size, it is the answer. If its capacity differs, it gives up its storage, goes back to bare, and the loop looks at the next head. For a request of 626 bytes in the same example, used drops from 2424 to 0 and then rises to 626, whereas today it reaches 3050. Only when the head holds a page, or there is no ring, do the budget test and then Evict come into play. An evicted buffer is empty and still at the head, so the next pass handles it by the same rule, and the separate size check after Evict is no longer needed.

A narrower fix would reuse the head only when its size matches. It would leave storage of other sizes idle while new blocks are allocated, and an allocation could still fail beside them. The price of my choice is that the first request for another page size may free many blocks in one call. Each of them is freed only once, and none of them holds a page, so I accept that. When no empty buffer is left and memory runs out, the request still fails. I do not evict occupied pages in that case, because the guarantee for the pages in use rests on the ring holding enough of them.

The new order relies on all empty buffers being contiguous from the head, which MakeLeastRecent provides; a freshly allocated buffer also becomes the head, and now only when no other empty one exists. Tests should empty some buffers and then request pages of the same size and of another size, with room left in the budget, and check that the pages read back correctly. They should also cover a full budget, where a changed page that cannot be written must still make the request fail.

@@ -111,6 +111,17 @@
   cache->head = b;
 }
 
+// Gives the storage of an empty buffer back to the page memory; the buffer
+// leaves the ring and waits in `bare`.
+void DropStorage(int b) {
+  PageBuffer& buffer = cache->buffers[b];
+  Unlink(b);
+  cache->used -= buffer.capacity;
+  buffer.page.reset();
+  buffer.capacity = 0;
+  cache->bare.push_back(b);
+}
+
 int BufferNumber(const PageBuffer* buffer) { return static_cast<int>(buffer - cache->buffers.data()); }
 
 void Empty(int b) {
@@ -143,13 +154,19 @@
   return true;
 }
 
-// An empty buffer of `size` bytes, taking the least recently used pages out
-// until the page memory has room; -1 when a page cannot be written back or
+// An empty buffer of `size` bytes. Buffers that are empty already go first: one
+// of this size is taken as it is, the others give up their storage. Then comes
+// new storage while the page memory has room, and only then are the least
+// recently used pages taken out; -1 when a page cannot be written back or
 // there is no memory. The pages an operation is working on are the most recent,
 // and the memory holds at least 8 of the largest, so they are never taken.
 int TakeBuffer(int32_t size) {
   for (;;) {
-    if (cache->used + size <= cache->budget && !cache->bare.empty()) {
+    const int least = cache->head;
+    if (least != -1 && cache->buffers[least].owner == nullptr) {
+      if (cache->buffers[least].capacity == size) return least;
+      DropStorage(least);
+    } else if (cache->used + size <= cache->budget && !cache->bare.empty()) {
       const int b = cache->bare.back();
       PageBuffer& buffer = cache->buffers[b];
       buffer.page.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
@@ -160,17 +177,11 @@
       LinkBeforeHead(b);
       cache->head = b;
       return b;
+    } else if (least == -1) {
+      return Fail(kTooFewPageBuffers), -1;
+    } else if (!Evict(least)) {
+      return -1;
     }
-    const int b = cache->head;
-    if (b == -1) return Fail(kTooFewPageBuffers), -1;
-    if (!Evict(b)) return -1;
-    PageBuffer& buffer = cache->buffers[b];
-    if (buffer.capacity == size) return b;
-    Unlink(b);
-    cache->used -= buffer.capacity;
-    buffer.page.reset();
-    buffer.capacity = 0;
-    cache->bare.push_back(b);
   }
 }
 
